The scene sample tests judge different places, neighbouring panorama frames, brackets and same-scene pairs in one test. If the sample folder lacks one of these groups, that test still passes, so nobody learns that the group went unchecked. Give each group its own result, and skip a group's test when the samples hold no pair for it. Samples from a single sequence should skip the fixture cleanly, because no typical distance exists then. A sample that cannot be printed should fail by name. Failure messages should give the sequence of each photo involved. Keep all present limits.

SameScenesVoteAndDifferentPlacesNever walks every pair of samples and chooses a check through an if/else chain. Different places must be more than 0.6 apart, neighbouring panorama frames at most 0.8, brackets at most 0.6, and same-scene pairs at most 0.6 and also at most 0.65 of the smaller typical distance. These are four separate promises of the descriptor, but they share one result.

The weakness is that the chain never records which branches ran. Take a folder with two ordinary panorama sequences of two frames each. The six pairs split into four from different sequences and two neighbouring pairs. If those six checks hold, the test passes, although the brackets and same-scene branches never executed. The output is the same as for a complete folder, so a partial sample set looks like full coverage.

The fixture already has a convention for missing data: without any samples, SetUp calls GTEST_SKIP. I want the same behaviour one level down, where a missing group of pairs is reported as skipped. A single test cannot be partly skipped, so each promise needs its own test. With the panorama folder above, the different-places and neighbouring-frames tests run their four and two checks, and the brackets and same-scene tests report a skip with a reason.

I considered keeping one test and asserting at its end that every group had been counted at least once. That would turn a partial sample folder into a failure, which contradicts the decision to skip when the folder is absent. It would also leave a single result for four promises, so a regression in panoramas and one in brackets would still look alike until somebody read the messages.

Splitting the test should not mean copying the classification four times. The order of the present chain matters, because negatives is asked first. A pair inside one of the two sequences that negatives names counts as different places whatever its kind. I therefore move the chain into one function, relation, which returns an enumeration value and asks the questions in the same order. Each test then requests the pairs of one relation, so no pair can be judged under two rules.

The present chain also leaves some pairs without any check, such as panorama frames that are not neighbours, or pairs of a kind that the chain does not mention. The header speaks of a viewpoint series among the samples, and its pairs probably fall here. I give this case an explicit value, unjudged, with a comment. No distance is promised for these pairs, so adding a limit would be guesswork about photographs. Naming the gap at least makes it deliberate.

SetUp has a related problem with partial data. For each sample it collects the distances to samples of other sequences and passes them to median. If all samples belong to one sequence, others is empty for the very first sample. A median of no values does not exist, and the call probably reads an element that is not there. Three bracket frames alone in the folder are enough to reach this state.

For that case I skip from inside the loop, before median is called. Skipping the whole fixture is slightly coarser than necessary, since the 0.6 limit for brackets does not need a typical distance. However, the same-scene and second-camera tests do compare against typical, and a half-filled typical vector would be a trap for them. The skip has a useful consequence: once SetUp completes, at least two sequences exist. The different-places test therefore always has a pair and needs no skip of its own.

SetUp also dereferences the result of print directly. SceneDescriptor documents that print returns nothing for an image that is null or too small, and dereferencing an empty optional is undefined behaviour. A sample that yields no print is a real fault rather than missing data, so here an assertion is right and a skip would be wrong. The assertion names the sample, and because it is fatal inside SetUp, the test body does not run with a prints vector that no longer matches samples.

The failure text needs attention too. A pair is currently described by the first photo's sequence and name, followed only by the second photo's name. For a photo 1.jpg in sequence a and another 1.jpg in sequence b, the message reads a/1.jpg ~ 1.jpg, which suggests two photos of the same sequence. A small label helper that returns sequence and file name gives a/1.jpg ~ b/1.jpg instead. The second-camera test has the same ambiguity, since it prints only the file name, and its assertion that the changed image has a print carries no message. I use the label in those places as well.

The cost is that SetUp loads and prints the samples for each test, so three more tests mean three more loads. I considered moving the samples into static members filled once for the suite. That helps only when all tests run in one process, and it adds shared state that has to be cleared between repeated runs. The header says the photographs are decoded at 384 pixels, so I expect the extra work to be modest and prefer to keep the tests independent.

No limit changes. The comparisons keep their direction and their bounds, so a neighbouring pair at exactly 0.8 still passes and a pair of different places at exactly 0.6 still fails. For a same-scene pair at 0.55 with typical distances 0.8 and 1.0, the second bound is 0.65 times 0.8, which is 0.52. That pair fails today and must fail in its own test afterwards, with the fixed 0.6 check still satisfied.

The old test name disappears, so any script that filters on it has to be checked; the fixture name stays, and a filter on the fixture still selects everything. With the complete sample set, the pairs judged and the outcomes of their checks should be the same as today. What has to be confirmed is that the four new tests run there without a skip, because a skip would mean that the samples lack a group they are supposed to contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace corvane;
 
@@ -24,6 +25,19 @@
     return a.sequence != b.sequence || a.sequence == "tuscany-walk-nikon-p6000" || a.sequence == "no-overlap-canon-s5is";
 }
 
+// What two samples are to each other, which decides the distance expected between their prints.
+enum class Relation { differentPlaces, neighbouringFrames, brackets, sameScene, unjudged };
+
+Relation relation(const scenes::Sample& a, const scenes::Sample& b) {
+    if (negatives(a, b)) return Relation::differentPlaces;
+    // From here on both samples belong to one sequence.
+    if (a.kind == "panorama" && std::abs(a.frame - b.frame) == 1) return Relation::neighbouringFrames;
+    if (a.kind == "brackets") return Relation::brackets;
+    if (a.kind == "same-scene") return Relation::sameScene;
+    // Panorama frames further apart and every other kind: no distance is promised for them.
+    return Relation::unjudged;
+}
+
 class SceneDescriptorSamples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,18 +45,35 @@
         samples = scenes::loadScenes();
         if (samples.empty()) GTEST_SKIP() << "scene samples not found under " << scenes::scenesFolder();
         // One print per sample in sample order, so prints[i] belongs to samples[i].
-        for (const auto& s : samples) prints.push_back(*descriptor.print(s.image));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto print = descriptor.print(samples[i].image);
+            ASSERT_TRUE(print) << "no print of " << label(i);
+            prints.push_back(*print);
+        }
         // Each sample's median distance to the samples of other sequences: what "typical" is.
         for (std::size_t i = 0; i < samples.size(); ++i) {
             std::vector<double> others;
             for (std::size_t j = 0; j < samples.size(); ++j)
                 if (samples[j].sequence != samples[i].sequence) others.push_back(d(i, j));
+            // With a single sequence nothing is typical, and no two samples show different places.
+            if (others.empty()) GTEST_SKIP() << "scene samples of one sequence only under " << scenes::scenesFolder();
             typical.push_back(median(others));
         }
     }
     // The distance between two stored prints. They come from one descriptor, so a value is
     // expected every time.
     double d(std::size_t i, std::size_t j) const { return *descriptor.distance(prints[i], prints[j]); }
+    // A sample, and a pair of samples, as failure messages name them.
+    std::string label(std::size_t i) const { return samples[i].sequence + "/" + samples[i].name; }
+    std::string label(std::size_t i, std::size_t j) const { return label(i) + " ~ " + label(j); }
+    // The indices (the smaller first) of every two samples that are in the relation.
+    std::vector<std::pair<std::size_t, std::size_t>> pairsIn(Relation wanted) const {
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            for (std::size_t j = i + 1; j < samples.size(); ++j)
+                if (relation(samples[i], samples[j]) == wanted) pairs.emplace_back(i, j);
+        return pairs;
+    }
 
     GlobalSceneDescriptor descriptor;
     std::vector<scenes::Sample> samples;
@@ -84,25 +115,31 @@
     EXPECT_FALSE(descriptor.distance(*print, ScenePrint{{1, 2, 3}}));
 }
 
-TEST_F(SceneDescriptorSamples, SameScenesVoteAndDifferentPlacesNever) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        for (std::size_t j = i + 1; j < samples.size(); ++j) {
-            const auto& a = samples[i];
-            const auto& b = samples[j];
-            const std::string pair = a.sequence + "/" + a.name + " ~ " + b.name;
-            // Different places must stay more than 0.6 apart.
-            if (negatives(a, b)) {
-                EXPECT_GT(d(i, j), 0.6) << pair;
-            } else if (a.kind == "panorama" && std::abs(a.frame - b.frame) == 1) {
-                EXPECT_LE(d(i, j), 0.8) << pair;
-            } else if (a.kind == "brackets") {
-                EXPECT_LE(d(i, j), 0.6) << pair;
-            } else if (a.kind == "same-scene") {
-                EXPECT_LE(d(i, j), 0.6) << pair;
-                // Same-scene pairs must also be well below what is typical for either sample.
-                EXPECT_LE(d(i, j), 0.65 * std::min(typical[i], typical[j])) << pair;
-            }
-        }
+// Each relation has a test of its own, skipped when the samples hold no pair for it.
+TEST_F(SceneDescriptorSamples, DifferentPlacesNeverVote) {
+    // SetUp goes on only with two sequences or more, so there is always a pair here.
+    for (const auto& [i, j] : pairsIn(Relation::differentPlaces)) EXPECT_GT(d(i, j), 0.6) << label(i, j);
+}
+
+TEST_F(SceneDescriptorSamples, NeighbouringPanoramaFramesAreWorthASecondLook) {
+    const auto pairs = pairsIn(Relation::neighbouringFrames);
+    if (pairs.empty()) GTEST_SKIP() << "no neighbouring panorama frames among the scene samples";
+    for (const auto& [i, j] : pairs) EXPECT_LE(d(i, j), 0.8) << label(i, j);
+}
+
+TEST_F(SceneDescriptorSamples, BracketsVote) {
+    const auto pairs = pairsIn(Relation::brackets);
+    if (pairs.empty()) GTEST_SKIP() << "no brackets among the scene samples";
+    for (const auto& [i, j] : pairs) EXPECT_LE(d(i, j), 0.6) << label(i, j);
+}
+
+TEST_F(SceneDescriptorSamples, SameScenesVote) {
+    const auto pairs = pairsIn(Relation::sameScene);
+    if (pairs.empty()) GTEST_SKIP() << "no same-scene pairs among the scene samples";
+    for (const auto& [i, j] : pairs) {
+        EXPECT_LE(d(i, j), 0.6) << label(i, j);
+        // Same-scene pairs must also be well below what is typical for either sample.
+        EXPECT_LE(d(i, j), 0.65 * std::min(typical[i], typical[j])) << label(i, j);
     }
 }
 
@@ -114,12 +151,12 @@
             // Each change is applied to the decoded sample and printed afresh, then compared with
             // the untouched print.
             const auto changed = descriptor.print(change.apply(samples[i].image));
-            ASSERT_TRUE(changed);
+            ASSERT_TRUE(changed) << change.name << " " << label(i);
             const double distance = *descriptor.distance(prints[i], *changed);
-            EXPECT_LE(distance, limit) << change.name << " " << samples[i].name;
+            EXPECT_LE(distance, limit) << change.name << " " << label(i);
             // Besides the fixed limit, the changed print must be closer than 0.65 of the sample's
             // typical distance.
-            EXPECT_LE(distance, 0.65 * typical[i]) << change.name << " " << samples[i].name;
+            EXPECT_LE(distance, 0.65 * typical[i]) << change.name << " " << label(i);
         }
     }
 }
